The uninstall plan tests leave three gates unproven. No case gives a bundle a file flag that forbids removal, none passes an exclusion, and none says that the application is running. Those gates keep a locked, excluded or running application from being moved, so a regression there would go unnoticed. Please cover them when a plan is made, with neighbouring inputs that must still be planned, and cover planning without a list of running applications. The re-check should also be shown to refuse for the same reason as planning when one of the three conditions arises after confirmation.

The fixture's `plan` helper already accepts exclusions, but it always hands `plan_uninstall` an empty `std::vector<RunningApp>`. A test that uses the helper can therefore only describe a machine on which no application runs. `FollowingFs` has a similar limit for file flags, because its `st_flags` returns whatever the live view reports for the path. Neither piece lets a test say that the application is running or that the bundle is locked.

These inputs matter because each of them stands for a bundle that must stay where it is. The header defines `unremovableFlagsMask` as 0x400e0006 and describes it as the flags that forbid removal. It also says that planning stops at the first failing gate and that `recheck` runs the same gates again just before the bundle moves. If one of these gates stopped working, planning would quietly succeed, and only a test that expects a refusal would notice.

For the flags I want the view to supply the value instead of the disk. Setting real flags on a fixture would depend on the file system behind the temporary folder, and an immutable fixture would also be hard to clean up. Some of the flags in the mask, such as restricted and dataless, probably have no direct counterpart on Linux at all. A view that answers with a chosen number avoids these problems and reaches the gate through the same virtual call that the planner uses.

I considered a separate view class for this, but it would have to repeat every forwarding override of `FollowingFs` just to change one answer. An optional constructor argument on `FollowingFs` is smaller. It defaults to `std::nullopt`, and in that case `st_flags` still returns the live answer, so a plain `FollowingFs following;` behaves as before. I keep the value as an optional rather than a plain number because 0 is a meaningful answer: it says that the bundle has no flags, which differs from asking the live view.

The comment above the forwarding overrides says that the paths go to the live view unchanged. With supplied flags, `st_flags` does not consult the live view at all, so that sentence would no longer be quite true. It has to name the exception.

For running applications, the `plan` helper gets a third parameter whose default is the empty list it passes today. Calls with one or two arguments keep their meaning. The parameter has to be an optional list, because having no list at all differs from having an empty one. The existing comment on the helper makes that distinction but mentions only the re-check, and with the new parameter a planning test can reach the same case.

The flag cases belong in a table with one row per flag. Take 0x00000002, the user immutable flag. Through the present view the planner sees only the live flags of an ordinary fixture folder, so the value never reaches the gate. With `FollowingFs flagged(0x00000002)` the planner sees 2, which shares a bit with the mask, and the outcome must hold no plan. The value 0x00008000, the hidden flag, shares no bit with the mask, so that bundle must still be planned.

The table also collects the flags of all refused rows and compares the result with `unremovableFlagsMask`. The six refused values are 0x2, 0x4, 0x20000, 0x40000, 0x80000 and 0x40000000, and together they make exactly 0x400e0006. If someone adds a bit to the mask, this comparison fails until the table has a row for it. If someone removes a bit, the row for that flag fails as well. Without the comparison, a new flag could be added with no case behind it.

For exclusions the important distinction is between a folder that holds the bundle and a name that merely looks similar. Excluding the bundle's own path or the `Applications` folder must refuse the plan. Excluding `Applications/Example` must not, although that text is a prefix of `Applications/Example.app`, because paths are compared by component. Excluding a different bundle, `Applications/Other.app`, must not refuse it either.

The spelling of an exclusion needs its own check, because the rule there is the opposite of the rule for naming a bundle. The header says that a bundle is found by its exact path, and that names are folded only where this refuses more, namely in the exclusion test. So an exclusion written as `APPLICATIONS/example.APP` must still protect `Applications/Example.app`, even though that spelling would not name the bundle for planning. This is easy to break if someone makes all comparisons exact for the sake of consistency.

For running applications, three inputs are enough. A list with the identifier `com.example.App` and the name `Example` must refuse the plan, while a list with only `com.unrelated.tool` and `Tool` must allow it. With `std::nullopt` the error must be `UninstallBlock::RunningUnknown`, because not knowing what runs is no evidence that the application has quit. I give the running application both its identifier and its name, so the case does not claim that either one alone would be enough.

I name the block only for the missing list. The re-check already answers `RunningUnknown` in that situation, and planning goes through the same gates. For a flag, an exclusion and a running application, the planning tests assert only that no plan is made. The exact block values for those cases would still have to be checked in the public header, and the refusal is what protects the user.

The re-check needs its own test, since the situation can change between the confirmation and the move. I make a plan, confirm it, and then compare the two functions under one changed condition at a time: the flags 0x00008002, a running copy, or an exclusion of the bundle. In each case planning must fail, and `recheck` must return the same block that planning gives. This pins the reason without a literal name, and it fails if the re-check skips a gate or reports another reason. The value 0x00008002 also shows that a harmless flag beside a forbidding one does not hide it.

That test also needs a passing case, otherwise a token that is always refused would look almost right. At the end the conditions are back to the original ones, with the live view, an empty running list and no exclusions, and the same token must pass with `std::nullopt`. The bundle on disk is never touched in between, so each refusal comes from the supplied condition and not from a replaced bundle. No production code has to change for any of this, because the gates are already described as part of planning and of the re-check.

@@ -1,6 +1,7 @@
 // The uninstall plan over fixture application folders and a fixture home:
 // which bundle a path names, the gates that only a fixture view or another
-// user can reach, the related items and their plan entries, the plan's
+// user can reach, the file flags, exclusions and running applications that
+// forbid a removal, the related items and their plan entries, the plan's
 // sums and echo, and the re-check.
 #include "apps/uninstall.h"
 
@@ -31,6 +32,10 @@
 // bundle's real path lies elsewhere than its path.
 class FollowingFs final : public apps::UninstallFs {
 public:
+    // With `flags`, every bundle answers with those file flags instead of its own, so a test can
+    // reach the flag gate without locking anything on the disk.
+    explicit FollowingFs(std::optional<std::uint32_t> flags = std::nullopt) : flags_(flags) {}
+
     // Lists the real folder behind the path, then turns each link that leads to a folder into a
     // folder entry, so a walk goes on through it. Links to files and broken links stay links.
     apps::Listing list_dir(const std::string& folder) override {
@@ -54,8 +59,8 @@
     // No folder counts as a system root in this view, so no fixture bundle gets special treatment
     // for where it lies.
     bool trusted_system_root(const std::string&) override { return false; }
-    // From here on the paths go to the live view unchanged. Only listing and identifier lookup
-    // resolve links beforehand.
+    // From here on the paths go to the live view unchanged, except that given flags replace the
+    // live ones. Only listing and identifier lookup resolve links beforehand.
     std::optional<std::uint64_t> allocated_bytes(const std::string& path) override {
         return live_.allocated_bytes(path);
     }
@@ -63,10 +68,13 @@
     bool bundle_writable(const std::string& bundle) override { return live_.bundle_writable(bundle); }
     bool parent_writable(const std::string& bundle) override { return live_.parent_writable(bundle); }
     bool bundle_owned_by_user(const std::string& bundle) override { return live_.bundle_owned_by_user(bundle); }
-    std::optional<std::uint32_t> st_flags(const std::string& bundle) override { return live_.st_flags(bundle); }
+    std::optional<std::uint32_t> st_flags(const std::string& bundle) override {
+        return flags_ ? flags_ : live_.st_flags(bundle);
+    }
 
 private:
     SystemFs live_;
+    std::optional<std::uint32_t> flags_;
 };
 
 // Fixture with one application root that exists, one in the home that is missing until a test
@@ -95,10 +103,11 @@
         return at("home/Library/" + relative);
     }
 
-    // An empty list of running applications says that none runs. That differs from having no list
-    // at all, which the re-check reports as RunningUnknown.
-    PlanOutcome plan(const std::string& path, std::vector<std::string> exclusions = {}) {
-        return plan_uninstall(fs, home(), roots, std::vector<RunningApp>{}, exclusions, path);
+    // An empty list of running applications, the default, says that none runs. That differs from
+    // having no list at all, which planning and the re-check report as RunningUnknown.
+    PlanOutcome plan(const std::string& path, std::vector<std::string> exclusions = {},
+                     std::optional<std::vector<RunningApp>> running = std::vector<RunningApp>{}) {
+        return plan_uninstall(fs, home(), roots, running, exclusions, path);
     }
 
     TempDir temp;
@@ -155,6 +164,59 @@
     EXPECT_TRUE(planned(at("Applications/Here.app")).has_value());
 }
 
+TEST_F(UninstallPlanTest, ABundleWithAFlagThatForbidsRemovalIsBlocked) {
+    bundle(temp, "Applications/Example.app", "com.example.App");
+    struct Case {
+        std::string name;
+        std::uint32_t flags;
+        bool planned;
+    };
+    const std::vector<Case> cases = {
+        {"none", 0x00000000, true},
+        {"hidden", 0x00008000, true},
+        {"user immutable", 0x00000002, false},
+        {"user append-only", 0x00000004, false},
+        {"system immutable", 0x00020000, false},
+        {"system append-only", 0x00040000, false},
+        {"restricted", 0x00080000, false},
+        {"dataless", 0x40000000, false},
+    };
+    std::uint32_t refused = 0;
+    for (const Case& c : cases) {
+        FollowingFs flagged(c.flags);
+        const PlanOutcome outcome = plan_uninstall(flagged, home(), roots, std::vector<RunningApp>{}, {},
+                                                   at("Applications/Example.app"));
+        EXPECT_EQ(outcome.has_value(), c.planned) << c.name;
+        if (!c.planned) refused |= c.flags;
+    }
+    // A flag added to the mask needs a row of its own above.
+    EXPECT_EQ(refused, unremovableFlagsMask);
+}
+
+TEST_F(UninstallPlanTest, AnExclusionThatHoldsTheBundleBlocksIt) {
+    bundle(temp, "Applications/Example.app", "com.example.App");
+    bundle(temp, "Applications/Other.app", "com.other.tool");
+    const std::string path = at("Applications/Example.app");
+    EXPECT_FALSE(plan(path, {path}).has_value());
+    EXPECT_FALSE(plan(path, {at("Applications")}).has_value());
+    // Exclusions are folded, unlike the path that names a bundle: here taking more names alike
+    // only refuses more.
+    EXPECT_FALSE(plan(path, {at("APPLICATIONS/example.APP")}).has_value());
+    // Another bundle, and a name that the bundle's own name merely begins with.
+    EXPECT_TRUE(plan(path, {at("Applications/Other.app")}).has_value());
+    EXPECT_TRUE(plan(path, {at("Applications/Example")}).has_value());
+}
+
+TEST_F(UninstallPlanTest, ARunningApplicationBlocksItsOwnBundle) {
+    bundle(temp, "Applications/Example.app", "com.example.App");
+    const std::string path = at("Applications/Example.app");
+    const std::vector<RunningApp> itself = {RunningApp{"com.example.App", "Example"}};
+    const std::vector<RunningApp> unrelated = {RunningApp{"com.unrelated.tool", "Tool"}};
+    EXPECT_FALSE(plan(path, {}, itself).has_value());
+    EXPECT_TRUE(plan(path, {}, unrelated).has_value());
+    EXPECT_EQ(plan(path, {}, std::nullopt).error(), UninstallBlock::RunningUnknown);
+}
+
 // Who may not remove a bundle, decided as "nobody": the owner of each
 // object and the modes are given per case.
 TEST_F(UninstallPlanTest, ABundleTheUserCannotRemoveIsBlockedByWhoOwnsIt) {
@@ -336,6 +398,29 @@
     EXPECT_EQ(again(), UninstallBlock::NotInstalled) << "another bundle at the path";
 }
 
+TEST_F(UninstallPlanTest, TheRecheckRefusesForTheReasonPlanningWouldGive) {
+    bundle(temp, "Applications/Example.app", "com.example.App");
+    const std::string path = at("Applications/Example.app");
+    const UninstallPlan made = plan(path).value();
+    const AppBundleToken token = made.confirm(made.plan_id, made.bundle_bytes, 0).value();
+    const std::vector<RunningApp> none;
+    // Compares the two under one condition that arose after the confirmation.
+    const auto expect_same_block = [&](const char* name, apps::UninstallFs& view,
+                                       const std::vector<RunningApp>& running,
+                                       const std::vector<std::string>& exclusions) {
+        const PlanOutcome planned = plan_uninstall(view, home(), roots, running, exclusions, path);
+        ASSERT_FALSE(planned.has_value()) << name;
+        EXPECT_EQ(recheck(view, home(), roots, running, exclusions, token, made.withheld), planned.error()) << name;
+    };
+    // Hidden and user immutable: the harmless flag does not hide the other.
+    FollowingFs locked(0x00008002);
+    expect_same_block("locked", locked, none, {});
+    expect_same_block("running", fs, {RunningApp{"com.example.App", "Example"}}, {});
+    expect_same_block("excluded", fs, none, {path});
+    // With every condition gone again, the same token passes.
+    EXPECT_EQ(recheck(fs, home(), roots, none, {}, token, made.withheld), std::nullopt);
+}
+
 TEST(UninstallPieces, IsPrefixComparesWholePiecesExactly) {
     using Pieces = std::vector<std::string>;
     struct Case {
